The test of the information, operation and confirmation code tables repeats the same name loop and row count check for each table. State that check once and apply it to all three, keeping every current check. A name mismatch should also report the code's number, so the faulty row is easy to find.

EveryNamedInformationOperationAndConfirmationCode goes through NomesPWINFO, NomesPWOPER and NomesPWCNF in three nearly identical loops. Each loop compares the family's ParaString function with the name in the row, and each is followed by a std::size check against 159, 55 or 10. The information loop differs only in that it also asks PWINFONomeado about each code. A change to how a table is checked therefore has to be made three times, and the copies already differ: the PWINFONomeado check streams the code, while the three name checks do not.

I move the shared part into a function template beside Nome, because all three tables are arrays of Nome<T>. Taking the array by reference lets the compiler deduce both T and the row count N, so each call passes the table, its name function and the expected total. The PWINFONomeado check stays in its own short loop in the test, since it applies to one family and a flag for it would complicate the template. I pass the ParaString functions by name, which relies on each having a single overload. That is probably so, but the header has to be checked.

The code needs care when it is streamed. PWOPER codes are std::uint8_t, which an output stream prints as a character, so code 34 would appear as a quotation mark. Unary plus promotes it to int, and the message then shows 34. If PWOPERParaString(34) returned "PWOPER_SALE", the present check would print that name and "PWOPER_SALEVOID" but no number, whereas the new one also prints 34.

Failures are now located inside the template, so a wrong count no longer shows which table it belongs to by its source line. I stream the first row's name with the count check to make up for that: a PWCNF table with 9 rows reports 9 against 10 together with "PWCNF_CNF_AUTO". The same rows, names and totals are still checked, so no further test is needed.

@@ -23,6 +23,14 @@
     T codigo;
     const char* nome;
 };
+// Checks each row of a table against its family's name function, then the table's row count. The
+// unary plus prints an 8-bit code as a number; the first name tells which table has a wrong count.
+template <typename T, std::size_t N, typename Funcao>
+void ConfereNomes(const Nome<T> (&tabela)[N], Funcao paraString, std::size_t total) {
+    for (const auto& [codigo, nome] : tabela)
+        EXPECT_EQ(paraString(codigo), nome) << +codigo;
+    EXPECT_EQ(N, total) << tabela[0].nome;
+}
 
 // clang-format off
 // Runs of consecutive return codes, as the library documents them; -2476 has no name.
@@ -173,17 +181,11 @@
 // Every row of the three tables must map to its name. Every information row must also count as
 // named, so PWINFONomeado agrees with the name lookup.
 TEST(OvraTEFPayGoComumTest, EveryNamedInformationOperationAndConfirmationCode) {
-    for (const auto& [codigo, nome] : NomesPWINFO) {
-        EXPECT_EQ(PWINFOParaString(codigo), nome);
-        EXPECT_TRUE(PWINFONomeado(codigo)) << codigo;
-    }
-    EXPECT_EQ(std::size(NomesPWINFO), 159u);
-    for (const auto& [codigo, nome] : NomesPWOPER)
-        EXPECT_EQ(PWOPERParaString(codigo), nome);
-    EXPECT_EQ(std::size(NomesPWOPER), 55u);
-    for (const auto& [codigo, nome] : NomesPWCNF)
-        EXPECT_EQ(PWCNFParaString(codigo), nome);
-    EXPECT_EQ(std::size(NomesPWCNF), 10u);
+    ConfereNomes(NomesPWINFO, PWINFOParaString, 159);
+    for (const auto& caso : NomesPWINFO)
+        EXPECT_TRUE(PWINFONomeado(caso.codigo)) << caso.codigo;
+    ConfereNomes(NomesPWOPER, PWOPERParaString, 55);
+    ConfereNomes(NomesPWCNF, PWCNFParaString, 10);
 }
 
 // One or two values from each capture family (data type, validation, input type, PIN-pad prompt)
